The tests of a finished game only cover the first record on a fresh settings file. Nothing checks what a later game does to a record that already exists. I want cases for a 10x10 record beaten by a better score, and for a lower score that leaves it alone after the program has been started again. I also want one for a game marked as played back from a file: it must leave no record and open no window, while the next new game counts again. A mistake here would silently lose a player's record. The existing checks must stay as strict as they are.

The whole-game case plays one game on a temporary settings folder and then reads the stored keys: `HS_10x10_SCORE` holds 4900, `HS_10x10_USER` holds the typed name, and the 5x5 keys hold "0" and "-". It then opens the high-score table and expects exactly two lines. All of that describes one transition, from no record to a first record.

The other case in the class, about the click after a double-click, also starts from a fresh `ConfigurationTemporaire` and stores a first record, this time for 5x5. So neither case reaches the comparison between a new score and a stored one with a real record on the other side. If the game-over window asked for a name after each game and overwrote whatever was stored, these checks would probably still pass.

The second gap is the played-back game. `Form1` offers `partieSansRecord()`, documented as making the end of the game open no game-over window and store no record until the next new game. That promise has two halves: the silence itself, and its end at the next deal. A flag that stays set would quietly cost the player later records, so one case should check both halves in sequence.

The new cases need boards whose final score is known. Two are already at hand. `seulePaireEnHautAGauche` draws a checkerboard whose only move is one pair worth 2 points. The loop in the whole-game case paints columns 1 to 5 with colour 2 and the rest with colour 3, which gives 4900 points in two bursts. These scores are far apart, so the comparison is unambiguous in both directions.

That loop sits inside the test body today, and so does the construction of the `Repondeur` that answers the name box. The second game needs the same painted board, and each new case needs the same kind of answerer. Copying them would leave several versions of one setup to keep in step. I prefer to move them into the anonymous namespace beside `viser` and have the whole-game case use them too. `deuxMoities` keeps the loop's values exactly, and `repondreNom` still refuses every question and still records each prompt in `invites`.

`repondreNom` captures the name by value and the prompt list by reference. The list must outlive the windows that may ask, so each new case declares `invites` before its `Form1`, the order the whole-game case already uses. Calling the helper again replaces the answerer but keeps the count. The second record can therefore be typed under another name while `invites.size()` goes from 1 to 2.

Reading the table also becomes a helper. The present lines check the item count and then the two texts. `lignesDuTableau` returns all the lines, and comparing the whole list with a two-element `QStringList` checks the same count, order and texts in one go. If the window is missing or of the wrong type, the list is empty and the comparison fails, so the old `QVERIFY(table)` loses nothing. The helper closes the table afterwards, which makes its next opening a fresh one.

The first new case plays three games. With "First" as the typed name, the pair on a 10x10 board gives 2 points; the name box is asked once and the store reads "2" and "First". The second game uses the two halves and the name "Second". The box is asked a second time and the store must read "4900" and "Second". I also check the submission window at that point, because `formPartieTerminee` is documented to open it afresh on a record, and a window left over from the first game would still show 2.

For the third game I destroy the first `Form1` and construct another. That stands for a restart within the same process, and the settings file is what carries the record across. It also makes the negative check clean, since the new main window starts without any submission window. The pair again gives 2 points, less than 4900, so the game-over window must open while `invites` stays at 2 and `SubmitHS` stays closed.

The lower score needs a positive signal before the negative checks, because the game-over window opens only once the click has returned. Waiting for `PartieTerminee` shows that the end of the game has been handled. A further 50 ms wait gives a wrongly delayed question a chance to appear. Afterwards the store must still read "4900" and "Second", and the table must show that record alone. Under the present lines the same three-game sequence is never played, so none of these outcomes is checked.

The played-back case has no such positive signal, since the expected result is that nothing happens. There I check directly that the score is 2 and that no game is running, so the end was really reached, and then wait 50 ms as the double-click case does. I compare the 5x5 score with the value read just before the burst instead of a fixed text. What an untouched store returns for that key before any record is not something this case should depend on.

The same case then deals a new 5x5 game through `partieAUnePaire` and bursts the pair again. This time one prompt must arrive, the game-over window must be there, and the store must hold "2" and the typed name. The score and the board are identical in both games. The only difference is `partieSansRecord()` and the new deal that should cancel it, so a failure points straight at that flag.

I considered an equal score as a further case. Whether it should take the record is a rule that the checks here do not settle, so I leave it out instead of fixing a behaviour by guesswork. The same caution applies to a cancelled name box: the empty answer is documented, but what is then stored under the name would have to be checked first.

The double-click case gains one small check. It already verifies that the typed name is stored for 5x5, and beside it I also read the score, which must be "2" for the pair. A name stored without its score would be a broken record. With `enregistre` wrapping the conversion from `getValeur`, all the reads of stored values in the class have one form, and their expected texts stay as they are. The opening comment, which speaks of a single whole game, has to widen as well.

@@ -1,4 +1,5 @@
-// A whole game through the main window, ending in a new 10x10 record on a real settings file.
+// Whole games through the main window and the records they leave, or must not leave, on a real
+// settings file.
 #include "Aleatoire.h"
 #include "Dialogues.h"
 #include "Form1.h"
@@ -38,6 +39,34 @@
     f.Form_MouseMove(480 * x + 240, 480 * y + 240);
 }
 
+// Two clicks on a cell: the first marks its group, the second bursts it.
+void eclater(Form1& f, int x, int y) {
+    viser(f, x, y);
+    f.Form_Click();
+    f.Form_Click();
+}
+
+// A new 10 x 10 game with plain rules.
+void partieDixSurDix(Form1& f) {
+    f.options().gridSizeChoice = "10x10 (default)";
+    f.options().megaShift = 0;
+    f.options().extraBalls = 0;
+    f.btn_play_Click();
+}
+
+// Left half blue, right half yellow: two bursts empty a 10 x 10 board, for 4900 points.
+void deuxMoities(Form1& f) {
+    Grille& g = f.grilleCourante();
+    for (int x = 1; x <= 10; ++x)
+        for (int y = 1; y <= 10; ++y) {
+            bille& b = g.getBille(x, y);
+            b.setSpecial(false);
+            b.setActive(true);
+            b.setCouleur(x <= 5 ? 2 : 3);
+            g.montrer(b);
+        }
+}
+
 // One pointer event as the window system hands it to the main window: held back while a modal
 // box is open, and a second press soon after a first one is a double-click.
 void souris(Form1& f, QEvent::Type type, int x, int y, int horodatage) {
@@ -56,6 +85,33 @@
     souris(f, QEvent::MouseButtonRelease, x, y, horodatage + 2);
 }
 
+// From now on the name box answers `nom` and notes its prompt in `invites`, which must outlive
+// the windows that ask; questions are answered by Cancel.
+void repondreNom(QStringList& invites, const QString& nom) {
+    Dialogues::installerRepondeur(Dialogues::Repondeur{
+        [](const QString&) { return false; },
+        [&invites, nom](const QString& invite, const QString&, const QString&) {
+            invites << invite;
+            return nom;
+        }});
+}
+
+// The deciphered value of a key of the settings file.
+QString enregistre(const char* cle) {
+    return QString::fromStdString(getValeur(cle));
+}
+
+// The lines of the high-score table, opened from its menu and closed again.
+QStringList lignesDuTableau(Form1& f) {
+    f.action("HighScore2")->trigger();
+    QStringList lignes;
+    if (auto* table = qobject_cast<formHighScore*>(f.fenetre(NomFenetre::HighScore)))
+        for (int i = 0; i < table->List1->count(); ++i)
+            lignes << table->List1->item(i)->text();
+    f.fermerFenetre(NomFenetre::HighScore);
+    return lignes;
+}
+
 QString valeur(const QUrl& url, const char* cle) {
     return QUrlQuery(url.query(QUrl::FullyEncoded))
         .queryItemValue(QString::fromLatin1(cle), QUrl::FullyEncoded);
@@ -76,12 +132,7 @@
         QVERIFY(configuration.valide());
         graineAleatoire(2005);
         QStringList invites;
-        Dialogues::installerRepondeur(
-            Dialogues::Repondeur{[](const QString&) { return false; },
-                                 [&](const QString& invite, const QString&, const QString&) {
-                                     invites << invite;
-                                     return QStringLiteral("Ann Lee");
-                                 }});
+        repondreNom(invites, QStringLiteral("Ann Lee"));
 
         Form1 f;
         brancher(f);
@@ -99,15 +150,7 @@
         Grille& g = f.grilleCourante();
         QCOMPARE(g.xmax(), std::int16_t{10});
 
-        // Left half blue, right half yellow.
-        for (int x = 1; x <= 10; ++x)
-            for (int y = 1; y <= 10; ++y) {
-                bille& b = g.getBille(x, y);
-                b.setSpecial(false);
-                b.setActive(true);
-                b.setCouleur(x <= 5 ? 2 : 3);
-                f.grilleCourante().montrer(b);
-            }
+        deuxMoities(f);
 
         viser(f, 1, 1);
         f.Form_Click();
@@ -138,19 +181,15 @@
         QVERIFY(contenu.contains("HS_10x10_SCORE="));
         QVERIFY(!contenu.contains("Ann Lee"));
         QVERIFY(!contenu.contains("4900"));
-        QCOMPARE(QString::fromStdString(getValeur("HS_10x10_SCORE")), QStringLiteral("4900"));
-        QCOMPARE(QString::fromStdString(getValeur("HS_10x10_USER")), QStringLiteral("Ann Lee"));
-        QCOMPARE(QString::fromStdString(getValeur("HS_05x05_SCORE")), QStringLiteral("0"));
-        QCOMPARE(QString::fromStdString(getValeur("HS_05x05_USER")), QStringLiteral("-"));
+        QCOMPARE(enregistre("HS_10x10_SCORE"), QStringLiteral("4900"));
+        QCOMPARE(enregistre("HS_10x10_USER"), QStringLiteral("Ann Lee"));
+        QCOMPARE(enregistre("HS_05x05_SCORE"), QStringLiteral("0"));
+        QCOMPARE(enregistre("HS_05x05_USER"), QStringLiteral("-"));
 
         // The high-score table lists it alone.
-        f.action("HighScore2")->trigger();
-        auto* table = qobject_cast<formHighScore*>(f.fenetre(NomFenetre::HighScore));
-        QVERIFY(table);
-        QCOMPARE(table->List1->count(), 2);
-        QCOMPARE(table->List1->item(0)->text(), QStringLiteral("10x10 grid :"));
-        QCOMPARE(table->List1->item(1)->text(),
-                 QStringLiteral("            High score : 4900 by Ann Lee"));
+        QCOMPARE(lignesDuTableau(f),
+                 QStringList({QStringLiteral("10x10 grid :"),
+                              QStringLiteral("            High score : 4900 by Ann Lee")}));
 
         // The submission window opened by the record offers it.
         auto* soumission = qobject_cast<formSubmitHS*>(f.fenetre(NomFenetre::SubmitHS));
@@ -170,6 +209,56 @@
         const QString id = valeur(url, "id");
         QCOMPARE(reduireChiffres9(id.toStdString()), 5);
         QCOMPARE(reduireChiffres99((id + "4900" + valeur(url, "cle")).toStdString()), 12);
+    }
+
+    // A better score takes the record of its grid size; a lower one leaves it, even after the
+    // program was started again.
+    void onlyABetterScoreTakesTheRecord() {
+        const ConfigurationTemporaire configuration;
+        QVERIFY(configuration.valide());
+        QStringList invites;
+        {
+            Form1 f;
+            brancher(f);
+            f.show();
+            repondreNom(invites, QStringLiteral("First"));
+            partieDixSurDix(f);
+            seulePaireEnHautAGauche(f);
+            eclater(f, 1, 1);
+            QTRY_COMPARE(invites.size(), 1);
+            QCOMPARE(enregistre("HS_10x10_SCORE"), QStringLiteral("2"));
+            QCOMPARE(enregistre("HS_10x10_USER"), QStringLiteral("First"));
+
+            repondreNom(invites, QStringLiteral("Second"));
+            partieDixSurDix(f);
+            deuxMoities(f);
+            eclater(f, 1, 1);
+            eclater(f, 10, 10);
+            QTRY_COMPARE(invites.size(), 2);
+            QCOMPARE(enregistre("HS_10x10_SCORE"), QStringLiteral("4900"));
+            QCOMPARE(enregistre("HS_10x10_USER"), QStringLiteral("Second"));
+            // The submission window of the first record does not linger with its old fields.
+            auto* soumission = qobject_cast<formSubmitHS*>(f.fenetre(NomFenetre::SubmitHS));
+            QVERIFY(soumission);
+            QCOMPARE(soumission->name_text->text(), QStringLiteral("Second"));
+            QCOMPARE(soumission->score_text->text(), QStringLiteral("4900"));
+        }
+
+        Form1 relancee;
+        brancher(relancee);
+        relancee.show();
+        partieDixSurDix(relancee);
+        seulePaireEnHautAGauche(relancee);
+        eclater(relancee, 1, 1);
+        QTRY_VERIFY(relancee.fenetre(NomFenetre::PartieTerminee));
+        QTest::qWait(50);
+        QCOMPARE(invites.size(), 2); // no name asked for 2 points
+        QVERIFY(!relancee.fenetre(NomFenetre::SubmitHS));
+        QCOMPARE(enregistre("HS_10x10_SCORE"), QStringLiteral("4900"));
+        QCOMPARE(enregistre("HS_10x10_USER"), QStringLiteral("Second"));
+        QCOMPARE(lignesDuTableau(relancee),
+                 QStringList({QStringLiteral("10x10 grid :"),
+                              QStringLiteral("            High score : 4900 by Second")}));
     }
 
     // The record's name box waits for the end of the double-click that ends the game: the board
@@ -218,7 +307,8 @@
         souris(f, QEvent::MouseButtonRelease, 2, 1, t + 13);
         QTRY_VERIFY(boiteVue);
         QTRY_VERIFY(f.fenetre(NomFenetre::PartieTerminee) && f.fenetre(NomFenetre::SubmitHS));
-        QCOMPARE(QString::fromStdString(getValeur("HS_05x05_USER")), QStringLiteral("Ann"));
+        QCOMPARE(enregistre("HS_05x05_SCORE"), QStringLiteral("2"));
+        QCOMPARE(enregistre("HS_05x05_USER"), QStringLiteral("Ann"));
 
         if (nouvellePartie) {
             f.fenetre(NomFenetre::PartieTerminee)->close();
@@ -232,6 +322,35 @@
             QCOMPARE(f.ScorePrev().text(), QStringLiteral("Next : 0"));
         }
     }
+
+    // A game played back from a file ends without window or record; the next new game counts.
+    void aGamePlayedBackLeavesNoRecord() {
+        const ConfigurationTemporaire configuration;
+        QVERIFY(configuration.valide());
+        QStringList invites;
+        repondreNom(invites, QStringLiteral("First"));
+        Form1 f;
+        brancher(f);
+        f.show();
+        partieAUnePaire(f);
+        f.partieSansRecord();
+        const QString avant = enregistre("HS_05x05_SCORE");
+        eclater(f, 1, 1);
+        QCOMPARE(f.etat().score, 2);
+        QVERIFY(!f.etat().partieEnCours);
+        QTest::qWait(50);
+        QVERIFY(invites.isEmpty());
+        QVERIFY(!f.fenetre(NomFenetre::PartieTerminee));
+        QVERIFY(!f.fenetre(NomFenetre::SubmitHS));
+        QCOMPARE(enregistre("HS_05x05_SCORE"), avant);
+
+        partieAUnePaire(f);
+        eclater(f, 1, 1);
+        QTRY_COMPARE(invites.size(), 1);
+        QVERIFY(f.fenetre(NomFenetre::PartieTerminee));
+        QCOMPARE(enregistre("HS_05x05_SCORE"), QStringLiteral("2"));
+        QCOMPARE(enregistre("HS_05x05_USER"), QStringLiteral("First"));
+    }
 };
 
 QTEST_MAIN(TestPartieComplete)
